Search is checked in the store where its notes were written, but not after a service has moved from one store to another. A move reads the accounts with their notes from one database and imports them into a new one, so the new store's search has to work from data it received in bulk. We want search checked after such a move, for each pairing of SQLite and PostgreSQL as source and destination. It should give the plain answer right after the move, after further changes in the new store, and with a second account moved alongside. The existing search checks must keep running as they do.

The store interface has a group of calls for moving a service: users() and notes() read everything out, importAccount() adds an account with its notes as they are, and importsDone() tells the database that the imports are over. search() has its own contract: notes not deleted whose text contains the needle without regard to case, newest change first, the later written first on a tie. Some of these tests search an account that importAccount() added, but none first reads the account out of another store with users() and notes(), so a move that left search wrong in the new store could go unnoticed here.

The cause is in the fixture. SearchTest is a TestWithParam<StoreKind>, and its SetUp opens one store with GetParam().open(dir_), adds one account to it and remembers that account's id in user_. The fixture has one folder and one parameter, so a test has no natural way to say which kind the notes start in and which kind they end up in.

The risk is a real one. An import probably writes notes along a different path from createNote, and the search index has to be filled along that path too. Order is the other delicate point: importAccount receives a list that notes() returns in index order, and two notes with the same modification time must keep their relative order after the move. A wrong insertion order would give the right set of notes on the wrong pages.

The comparison needs no second version. expected() works from the fixture's own record of what was written, not from anything the store says. If the record is left alone during a move, the same plain answer applies to the new store, including the order of ties. The only fixture state that has to change is store_ and user_, because the new store may give the account another id.

So I add moveTo to the fixture. It opens a store of the requested kind, imports every user that users() returns together with the result of notes() for that user, calls importsDone(), and then puts the new store in place of the old one. Finally it looks up user_ again by address. From then on, the helpers that work through store_ and user_ act on the new store without knowing about it.

The pairing of source and destination needs a parameter of its own. The simplest alternative is to stay with SearchTest and loop over kStores inside one test body. That would make a test named after SQLite also need a PostgreSQL server, and a failure would name only the source. I prefer a separate suite whose parameter is a tuple of two StoreKind values, produced by ::testing::Combine.

A class derived from TestWithParam<StoreKind> cannot also take a tuple as its parameter, so I split the fixture. SearchFixture derives from ::testing::Test, holds the shared helpers, and has openStore(kind) with the steps that SetUp performs today. SearchTest becomes that fixture plus WithParamInterface<StoreKind>, and its SetUp calls openStore(GetParam()). Its name and parameter type stay, so its tests and the suite derived from it keep their meaning.

Take the two rows named sqlite and postgresql. At present, the Stores instantiation yields one run for sqlite and one for postgresql, each on a single store. With the new suite, Moves adds sqlite_to_sqlite, sqlite_to_postgresql, postgresql_to_sqlite and postgresql_to_postgresql for each of its tests. The same-kind pairs are worth having, because a file copied into a new file also goes through users(), notes() and importAccount().

Two SQLite stores must not share a folder, since openSqlite always uses the same file name within the folder it gets. I therefore add movedDir_ to the fixture, next to dir_ and declared before store_. Members are destroyed in reverse order, so the store closes before the folder that holds its file is deleted. Putting the folder in the derived class would reverse that, because a derived class's members go first. One extra temporary folder per test is a small price, and moveTo is meant to be called once per test.

The first new test makes some changes in the old store before the move: one note rewritten, one marked deleted and one purged. It checks the plain answer before the move and again after it. The deleted note matters, because it still travels with the account and must stay out of the results. With "Page note 3" marked deleted, for example, a search for "page note" must leave it out in both stores, and the count must agree.

The second new test changes the notes after the move. An import could leave the index right and yet the note's later updates unconnected to it. After "Hello World" is updated to a text that begins with STRASSE in the new store, a search for "straße" must leave that note out, since plain case folding does not equate ß with SS, while "STRASSE" must find it. The test also writes to a note that was deleted in the old store, which has to remain deleted, and it marks another deleted, purges one and creates one.

The third new test gives the old store a second account with one live note and one deleted note, both containing "Hello". After the move, a search for "HELLO" as that account must give a total of 1 and return the live note's key and text, and the first account must still get its own plain answer. Removing the second account from the new store must then bring its total to 0 and leave the first account's answer unchanged.

A failed move needs care. moveTo uses ASSERT_TRUE, which returns only from moveTo itself, so the test body would carry on against the old store and its checks there would say nothing about the move. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. In openStore the early return is enough, because it is the last thing SetUp calls, and GoogleTest does not run a test body after a fatal failure in SetUp.

The two account addresses are now needed in several places, so they become kEmail and kOtherEmail in the fixture, and the existing test that builds another account uses the second with the same value. The opening comment lists the situations in which search is checked, so it gains the move. The new code uses std::get and std::move, so I include the tuple and utility headers directly.

@@ -3,7 +3,8 @@
 // contains the needle as QString::contains(Qt::CaseInsensitive) decides it, newest change first
 // (the later written first on a tie), paged, with the count of every match. Checked for texts and
 // needles where case folding is tricky, where an index's query language could get in the way,
-// and again after the notes were changed, deleted, purged and their accounts removed.
+// and again after the notes were changed, deleted, purged, moved to another store and their
+// accounts removed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "service/NotesStore.h"
 #include "service/PgConnections.h"
@@ -164,14 +167,19 @@
     bool deleted = false;
 };
 
-class SearchTest : public ::testing::TestWithParam<StoreKind> {
+// One account's notes in a store, the record of what was written to them, and the plain answer
+// that a search is compared with.
+class SearchFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static inline const QString kEmail = QStringLiteral("me@example.org");
+    static inline const QString kOtherEmail = QStringLiteral("other@example.org");
+
+    void openStore(const StoreKind& kind) {
         ASSERT_TRUE(dir_.isValid());
-        store_ = GetParam().open(dir_);
+        store_ = kind.open(dir_);
         ASSERT_TRUE(store_);
-        ASSERT_TRUE(store_->addUser(QStringLiteral("me@example.org"), QStringLiteral("x")));
-        user_ = store_->userByEmail(QStringLiteral("me@example.org"))->id;
+        ASSERT_TRUE(store_->addUser(kEmail, QStringLiteral("x")));
+        user_ = store_->userByEmail(kEmail)->id;
     }
 
     // Every text of the table, then pages' worth of one word with ties on the date.
@@ -213,6 +221,23 @@
         const QString key = find(t).key;
         ASSERT_TRUE(store_->purge(user_, key));
         std::erase_if(written_, [&](const Written& w) { return w.key == key; });
+    }
+
+    // Moves every account with its notes to a new store of this kind, which then takes the old
+    // one's place; once per test. The record of what was written stays as it is: a move
+    // changes neither keys, texts and dates nor the order of notes with the same date.
+    void moveTo(const StoreKind& kind) {
+        ASSERT_TRUE(movedDir_.isValid());
+        std::unique_ptr<notes::NotesStore> moved = kind.open(movedDir_);
+        ASSERT_TRUE(moved);
+        for (const notes::User& user : store_->users())
+            ASSERT_TRUE(moved->importAccount(user, store_->notes(user.id)));
+        moved->importsDone();
+        store_ = std::move(moved);
+        // The new store gives out ids of its own.
+        const auto me = store_->userByEmail(kEmail);
+        ASSERT_TRUE(me.has_value());
+        user_ = me->id;
     }
 
     // The plain answer: every live note containing needle, newest change first.
@@ -266,11 +291,18 @@
     }
 
     QTemporaryDir dir_;
+    QTemporaryDir movedDir_;  // for the store that moveTo opens
     std::unique_ptr<notes::NotesStore> store_;
     qint64 user_ = 0;
     std::vector<Written> written_;
     qint64 clock_ = 1'700'000'000'000'000;
     int order_ = 0;
+};
+
+// The notes stay in the store they were written to.
+class SearchTest : public SearchFixture, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    void SetUp() override { openStore(GetParam()); }
 };
 
 TEST_P(SearchTest, FindsWhatContainsTheNeedleIgnoringCase) {
@@ -312,7 +344,7 @@
     EXPECT_EQ(store_->search(user_, QStringLiteral("EXAMPLE.ORG/a.zip"), 10, 0, &total).size(), 1u);
 
     // Another account's notes, brought in and then removed with it, are never this account's.
-    notes::User other{0, QStringLiteral("other@example.org"), QStringLiteral("x")};
+    notes::User other{0, kOtherEmail, QStringLiteral("x")};
     std::vector<notes::Note> theirs;
     for (int i = 0; i < 5; ++i) {
         theirs.push_back({QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')),
@@ -357,6 +389,65 @@
         u"common"sv, u"COMMON WORD 1"sv, u"word 29"sv, u"rare"sv, u"ARE"sv, u"Hello"sv, u"o"sv,
     };
     expectThePlainAnswer("an account of 3,000 notes", kWords);
+}
+
+// The notes are written to a store of the first kind and moved to one of the second.
+class MovedSearchTest : public SearchFixture,
+                        public ::testing::WithParamInterface<std::tuple<StoreKind, StoreKind>> {
+protected:
+    void SetUp() override { openStore(std::get<0>(GetParam())); }
+};
+
+TEST_P(MovedSearchTest, FindsInTheNewStoreWhatItFoundInTheOld) {
+    writeTheTable();
+    update(QStringLiteral("OR NOT"), text(u"Straße NEAR(x"sv));
+    markDeleted(QStringLiteral("Page note 3"));
+    purge(QStringLiteral("Page note 29"));
+    expectThePlainAnswer("before the move");
+    ASSERT_NO_FATAL_FAILURE(moveTo(std::get<1>(GetParam())));
+    expectThePlainAnswer("after the move");
+}
+
+TEST_P(MovedSearchTest, FollowsTheChangesMadeInTheNewStore) {
+    writeTheTable();
+    markDeleted(QStringLiteral("Page note 3"));
+    ASSERT_NO_FATAL_FAILURE(moveTo(std::get<1>(GetParam())));
+
+    update(QStringLiteral("Hello World"), QStringLiteral("STRASSE, no greeting any more"));
+    update(QStringLiteral("Page note 7"), QStringLiteral("not on a page any more"));
+    // A note deleted in the old store stays deleted when it is written in the new one.
+    update(QStringLiteral("Page note 3"), QStringLiteral("page note 3, written again"));
+    markDeleted(QStringLiteral("aaaa"));
+    purge(text(u"die straẞe"sv));
+    create(QStringLiteral("zzz sleeping"));
+    expectThePlainAnswer("after changes in the new store");
+}
+
+TEST_P(MovedSearchTest, KeepsTheAccountsApart) {
+    writeTheTable();
+    ASSERT_TRUE(store_->addUser(kOtherEmail, QStringLiteral("x")));
+    const qint64 oldId = store_->userByEmail(kOtherEmail)->id;
+    const QString live =
+        store_->createNote(oldId, QStringLiteral("Hello from elsewhere"), ++clock_);
+    const QString deleted =
+        store_->createNote(oldId, QStringLiteral("Hello from the deleted"), ++clock_);
+    ASSERT_TRUE(store_->markDeleted(oldId, deleted, ++clock_));
+    ASSERT_NO_FATAL_FAILURE(moveTo(std::get<1>(GetParam())));
+    expectThePlainAnswer("beside another moved account");
+
+    const auto other = store_->userByEmail(kOtherEmail);
+    ASSERT_TRUE(other.has_value());
+    qint64 total = -1;
+    const auto found = store_->search(other->id, QStringLiteral("HELLO"), 10, 0, &total);
+    EXPECT_EQ(total, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].key, live);
+    EXPECT_EQ(found[0].text, QStringLiteral("Hello from elsewhere"));
+
+    ASSERT_TRUE(store_->removeUser(kOtherEmail));
+    EXPECT_TRUE(store_->search(other->id, QStringLiteral("HELLO"), 10, 0, &total).empty());
+    EXPECT_EQ(total, 0);
+    expectThePlainAnswer("after the other moved account was removed");
 }
 
 // What only a database in a file has: older schemas and foreign programs' traces in it.
@@ -466,6 +557,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, SearchTest, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moves, MovedSearchTest,
+                         ::testing::Combine(::testing::ValuesIn(kStores),
+                                            ::testing::ValuesIn(kStores)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_to_" +
+                                    std::get<1>(info.param).name;
+                         });
 INSTANTIATE_TEST_SUITE_P(File, SqliteSearchTest, ::testing::Values(kStores[0]),
                          [](const auto& info) { return std::string(info.param.name); });
 
